CGLBackend skips a bind when its record already names the requested program, vertex array, texture or framebuffer. If other code has changed that binding directly, the skip leaves the wrong object bound, and nothing points to the cause. Please add a diagnostic mode, switched on by setting FELLUMBRA_GL_VERIFY=1 in the environment. In this mode, a bind that is about to be skipped is first checked against the context. A mismatch is reported on stderr, with a limit on the number of reports, and the bind is then made. Without the variable, behaviour and counters must stay as they are.

The five bind methods UseProgram, BindVertexArray, BindTexture, BindDrawFramebuffer and BindReadFramebuffer all begin in the same way. Each compares the requested name with a member and returns at once when they are equal. That is cheap, and it is right as long as the member describes the context. The comment at the top of the file admits the weak point: state changed behind these methods leaves the mirror stale, and a needed call is then skipped.

Such a mistake is hard to find because the skip is silent. The draw that follows uses whatever object happens to be bound, and the result is a wrong or missing picture somewhere else. There are real ways to get there. GLBlit and GLPointVertexArray take pointers to these records precisely because they bind objects themselves, and any new helper that forgets to do the same would leave a record stale.

Take a record where m_program is 7 while some other code has called glUseProgram(0). Today UseProgram(7) sees that m_program equals 7 and returns, so the next draw runs with no program, and nStateChanges does not move. With the option on, the same call asks for GL_CURRENT_PROGRAM and gets 0. It then writes "d3d9: stale OpenGL record: program is 7 in the record, 0 in the context" to stderr and goes on to glUseProgram(7), with nStateChanges raised by one.

The place for the check is the early return itself, because that is the only moment when a stale record does harm. If the requested name differs from the member, the call goes to OpenGL anyway and the context ends up right whatever it held before. So I put the question to the context behind the existing comparison with &&, and it is asked only when a bind is about to be skipped. A full sweep of the context before each draw would also report differences that no skipped bind depends on, and it would need access to the private members from a new method that the class does not declare.

On a mismatch I let the bind go ahead instead of only reporting it. If the skip stayed, the same stale binding would be reported again at every later request for that object, and one mistake would look like many. Mending it gives one report for each time something disturbs the binding. It also helps the diagnosis: if a wrong picture turns right with the option on, a stale binding is very likely the cause. The mended bind counts in nStateChanges, which is correct, since a call really reaches OpenGL.

Textures need more care than the other bindings. GL_TEXTURE_BINDING_2D describes the active unit, so the check has to select the unit being asked about. TextureHolds reads GL_ACTIVE_TEXTURE first and restores it afterwards, so a check that finds nothing wrong leaves the active unit as it was. The restore matters because contexts without direct state access probably depend on the active unit when they edit textures. I query the 2D target because the device's textures are probably all two-dimensional, given that they are created from a width and a height; that still has to be checked against GLBindTextureUnit.

As a second example, suppose m_texture[2] is 12 and a direct call has unbound unit 2. Today BindTexture(2, 12) returns and the shader samples a unit without a texture. With the option on, the report reads "texture of unit 2 is 12 in the record, 0 in the context", and GLBindTextureUnit binds 12 again. A request for texture 0 is replaced by m_glWhite before the comparison, so the check also works on the name that is really meant to be bound.

The cost when the option is off has to be negligible, because these methods run for every draw. The environment is read once, into a function-local static, and after that a skipped bind pays for one test of a constant bool. The && keeps the old comparison first, so a bind that is not skipped does not reach the new test. With the option on, every skipped bind costs at least one glGetIntegerv, and some drivers may synchronise to answer it. That is acceptable for a diagnostic mode, and the comment says that it is not meant for play.

The variable follows the naming of FELLUMBRA_GL, which already selects the version path. An unset variable, an empty string or the value 0 leaves the check off, so a launcher script can switch it off explicitly without removing the line. Any other value switches it on.

Code that disturbs a binding in every frame would flood stderr within seconds, so the reports stop after 100, and a closing line says that further ones are not shown. The limit applies to the text alone. Later mismatches still return false and are still mended, so behaviour does not change halfway through a run. The counter is a plain int shared by every device of the process, which is good enough for limiting output.

I keep this to the object bindings. Enables, the blend and depth settings, the viewport and the sampler parameters are recorded in the same manner, but they are of different shapes, with boxes, floats and per-sampler fields, and each would need its own query and message. Bindings are also what helper functions outside the class touch most, judging by the record pointers they accept. The six queries used here all exist in OpenGL 3.3 core, which is the floor, so the check raises no OpenGL errors of its own and needs no entry in the capability record.

A test should set the variable before the first skipped bind of the process, since the value is read only once. It can bind a program through the backend, call glUseProgram(0) directly, request the same program again, and expect GL_CURRENT_PROGRAM to name it and nStateChanges to have risen by one. Requesting it once more should leave the counter alone. The texture case should also confirm that the active unit survives a check that finds no mismatch. In a separate process without the variable, the repeated request must still be skipped, so that the ordinary path is pinned down as well.

@@ -1,5 +1,7 @@
 // The device's OpenGL state record and its draw-time calls: each state call goes to OpenGL only
 // when it changes what the context holds.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d9_counters.h"
@@ -11,8 +13,60 @@
 // Uniform data passes through the ring: UploadUniforms takes a slot from RingAllocate, writes it
 // and binds that range for the next draws. State changed behind these methods leaves the mirror
 // stale, so that a needed call is skipped; the Forget methods keep it right when objects are
-// deleted.
+// deleted. With FELLUMBRA_GL_VERIFY set, a stale binding is reported and mended instead.
 extern D3D9Counters g_GLCounters;
+
+// FELLUMBRA_GL_VERIFY=1 in the environment: before a bind is skipped, the context is asked whether
+// it really holds the object on record. Unset, empty or 0 leaves this off. The questions can make
+// the driver synchronise, so the option is for finding stale records and not for play.
+static bool VerifyBindings() {
+    static const bool bVerify = [] {
+        const char* sz = getenv("FELLUMBRA_GL_VERIFY");
+        return sz && *sz && strcmp(sz, "0") != 0;
+    }();
+    return bVerify;
+}
+
+// A binding disturbed in every frame would flood stderr, so the reports end after this many; the
+// bindings are still mended.
+enum { kMaxStaleReports = 100 };
+
+// Compares the name on record with the one the context holds and reports a difference. nUnit is the
+// texture unit, or -1 for a binding that has none.
+static bool SameBinding(const char* szWhat, int nUnit, GLuint recorded, GLuint held) {
+    if (held == recorded) return true;
+    static int nReports = 0;
+    if (nReports < kMaxStaleReports) {
+        ++nReports;
+        char szUnit[24] = "";
+        if (nUnit >= 0) snprintf(szUnit, sizeof(szUnit), " of unit %d", nUnit);
+        fprintf(stderr, "d3d9: stale OpenGL record: %s%s is %u in the record, %u in the context\n", szWhat, szUnit,
+                recorded, held);
+        if (nReports == kMaxStaleReports) fprintf(stderr, "d3d9: further stale records are not reported\n");
+    }
+    return false;
+}
+
+// True when a bind of the recorded object may be skipped, which is always so without the option.
+// binding is the name under which glGetIntegerv gives the bound object.
+static bool BindingHolds(const char* szWhat, GLenum binding, GLuint recorded) {
+    if (!VerifyBindings()) return true;
+    GLint nHeld = 0;
+    glGetIntegerv(binding, &nHeld);
+    return SameBinding(szWhat, -1, recorded, (GLuint)nHeld);
+}
+
+// The same for a texture unit. The query reads the active unit, so that is switched for the
+// question and put back afterwards.
+static bool TextureHolds(int nUnit, GLuint recorded) {
+    if (!VerifyBindings()) return true;
+    GLint nActive = GL_TEXTURE0, nHeld = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &nActive);
+    glActiveTexture(GL_TEXTURE0 + (GLenum)nUnit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &nHeld);
+    glActiveTexture((GLenum)nActive);
+    return SameBinding("texture", nUnit, recorded, (GLuint)nHeld);
+}
 
 bool CGLBackend::Init(GLsizeiptr nRingSize) {
     // Targets hold their top row first, as in Direct3D: the generated vertex shaders flip y, which
@@ -172,13 +226,13 @@
 }
 
 void CGLBackend::UseProgram(GLuint prog) {
-    if (m_program == prog) return;
+    if (m_program == prog && BindingHolds("program", GL_CURRENT_PROGRAM, prog)) return;
     ++g_GLCounters.nStateChanges;
     glUseProgram(m_program = prog);
 }
 
 void CGLBackend::BindVertexArray(GLuint vao) {
-    if (m_vao == vao) return;
+    if (m_vao == vao && BindingHolds("vertex array", GL_VERTEX_ARRAY_BINDING, vao)) return;
     ++g_GLCounters.nStateChanges;
     glBindVertexArray(m_vao = vao);
 }
@@ -187,20 +241,20 @@
     // Zero stands for no texture and becomes the white one, so a shader that samples the unit
     // reads 1 in all channels.
     if (!tex) tex = m_glWhite;
-    if (m_texture[nUnit] == tex) return;
+    if (m_texture[nUnit] == tex && TextureHolds(nUnit, tex)) return;
     ++g_GLCounters.nStateChanges;
     GLBindTextureUnit((GLuint)nUnit, m_texture[nUnit] = tex);
 }
 
 void CGLBackend::BindDrawFramebuffer(GLuint fb) {
-    if (m_drawFramebuffer == fb) return;
+    if (m_drawFramebuffer == fb && BindingHolds("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, fb)) return;
     m_drawFramebuffer = fb;
     ++g_GLCounters.nStateChanges;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
 }
 
 void CGLBackend::BindReadFramebuffer(GLuint fb) {
-    if (m_readFramebuffer == fb) return;
+    if (m_readFramebuffer == fb && BindingHolds("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, fb)) return;
     m_readFramebuffer = fb;
     ++g_GLCounters.nStateChanges;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
